The end-to-end start test goes from the first start straight to a start where the company already has a second period, and that one stops at the login. The ordinary later start, on the same program folder with nothing changed, is never run. A start that opened the wizard again, failed to log in by itself or wrote the seed records twice would pass unnoticed. Please cover that start: the automatic login, the same company, user and menu, and seed records and periods that are not duplicated. The second-period start should also confirm that the login offers both periods.

The test closes the window of the first start, and the next thing it does is insert a second row into vq_SIRKETDONEM. Only then does it drop the window, reset the program-wide state and start again. So the later start it exercises always has two periods. The start a user has every ordinary day, with one company, one period and an existing data file, is missing between those two steps.

That gap matters because the ordinary start is the one that reaches the main window over data that already exists. The login window is documented to log in by itself for a single active manager with the default password, a single company and a single period. After the wizard all of that still holds, so a second start on the same folder should go through without a question. With two periods it has to wait for a choice, so the menu and the seed step are probably never reached a second time.

The seed step is the part I care about most. The main window describes btnIlkKayitlarClick as writing the missing seed records of the company and period, and the word "missing" is a promise that only a repeated start can check. The present lines compare the seed records once, after the first login, when every table has just been filled. At that moment a step that checks for missing records and a step that inserts blindly give the same rows.

Take the depot query as an example. After the first start, SELECT DEPOADI FROM vq_1_1_DEPOTANIM gives "MERKEZ DEPO", and the check passes. If a later start inserted the depot again, the same query would give "MERKEZ DEPO|MERKEZ DEPO", because the rows are joined with a bar. Under the present lines nobody asks after a later login, so the test stays green. With the new lines the second comparison fails and prints the query with the words "later start".

The currency count behaves the same way. The expected value is "5", and a second unconditional insert of the whole list would turn it into "10". Since the expected texts compare whole columns or exact counts, I need no separate duplicate check. Running the same table of queries again is enough, and it also notices a seed record that has disappeared or changed its name between the two starts.

For that the table has to be usable twice. It sits inside the test body now, so I move it with its loop into a function beside the other helpers, tohumlariDenetle, and call it after each of the two logins. Copying the table would be the quicker way, but two lists of expected names drift apart at the first change to a seed record. The function takes the name of the start, so a failure message tells which of the two runs it belongs to.

I considered a separate test case for the ordinary start. It would need its own program folder and its own pass through the wizard before it could reach the point where it becomes interesting. The existing test already stands exactly there once the first window is closed, and the second-period start can follow afterwards on the same data. Placing the new start between the two keeps a single wizard run and follows the order in which a real folder ages.

Order is important here. The new start has to come before the insert into vq_SIRKETDONEM, since two live periods would make the login wait. I also keep the insert where it stands relative to the window: after the closing question has been answered, and before the connection is dropped by the reset. It uses DBConnInfo.AdoConn, which fnk_YeniCalismaDurumu clears, so moving it behind the reset would leave it without a connection.

Two steps now happen more than once, so each gets a small fixture method. programiKapat answers the closing question with "Evet" and expects the window to close. yeniCalisma destroys the window and resets the program-wide state. The fixture also keeps cikisKodu, which carries over from one start to the next, so yeniCalisma sets it back to -1. An exit code seen after a start then belongs to that start, and the ordinary one must still have -1, meaning it did not end the program.

For the window itself I compare with the first start and do not repeat literals. Before closing, the test remembers the company label, the user label and the number of menu areas, and after the later login it expects the same three. This says directly what is meant, namely that nothing changed for the user. It also expects a single page in the tab control, since the start page is the only one that belongs there before anything has been opened.

The new block leaves the login handler of ModalYanitlayici unset, because the window is expected to close by itself. If the automatic login broke, the responder would probably report the window as staying open and close it, and ASSERT_TRUE(UserInfo.isLogin) then stops the test before any query runs. The script has no queued answers either, and its list of texts must be empty, so a message or question raised on an ordinary start fails the test.

I deliberately leave one thing unchecked. On the later start I do not require that the splash window was seen. The responder works from a polling timer, and in the same process the forms the splash waits for may already exist, so it might be gone before the timer looks. Requiring it would risk a test that fails now and then for no fault of the program, and the login flag together with the built menu already shows that the start ran through.

The periods deserve a check of their own, because the last start depends on them. After the ordinary start, vq_SIRKETDONEM must hold exactly one row, so that start has not made a period of its own. In the last start, once the company page shows, adoDonemList must have two records, the first period and the inserted "2099". The present lines there read only the selected key and its text, so a list that had lost the first period would look the same to them.

Only the test changes, and the checks it already makes keep their expected values. The seed comparison after the first start uses the same queries and texts as before, and the closing with "Evet" still expects close() to succeed. The opening comment of the test describes the sequence of starts, so it has to mention the additional one. The cost is one more full start in the run, which I find acceptable for the path that users take most often.

@@ -1,7 +1,8 @@
 // The program's start end to end, as its entry runs it, on a temporary program folder: the first
 // start through the database wizard and the manager's automatic login to a ready main window, a
 // private program folder, the menu and its tabs, the closing questions and the seed records; then
-// a later start that stops on the company page once the company has a second period.
+// a later start on the same folder, which logs in by itself again and writes no seed record twice;
+// then one that stops on the company page once the company has a second period.
 //
 // Every modal window is answered from a polling timer, so the test never blocks: a modal window
 // nobody expects, or one that stays open too long, fails the test and is closed.
@@ -126,6 +127,30 @@
     return out.join(u'|');
 }
 
+// The seed records of the first company and period, each of them there once; `calisma` names the
+// start in a failure.
+void tohumlariDenetle(const char* calisma)
+{
+    const struct {
+        QString sql;
+        QString rows;
+    } tohumlar[] = {
+        { u"SELECT Unvan FROM vq_1_1_ChKart ORDER BY CARIID"_s,
+            u"ÖRNEK CARİ|DEVİR CARİ HESABI|ÖRNEK PERSONEL|GELİR/GİDER HESABI|PERAKENDE KASİYER "_s },
+        { u"SELECT KASABANKAADI FROM vq_1_1_KASABANKATANIM ORDER BY KASABANKATURU"_s,
+            u"MERKEZ KASA|YENİ BANKA|POS HESABI"_s },
+        { u"SELECT DEPOADI FROM vq_1_1_DEPOTANIM"_s, u"MERKEZ DEPO"_s },
+        { u"SELECT PARABIRIMID FROM vq_1_1_dvz_PARABIRIMLIST WHERE VARSAYILAN=1"_s, u"TRY"_s },
+        { u"SELECT COUNT(*) FROM vq_1_1_dvz_PARABIRIMLIST"_s, u"5"_s },
+        { u"SELECT COUNT(*) FROM vq_1_1_StokKart WHERE StokTurKodu=5"_s, u"8"_s },
+        { u"SELECT STOKADI FROM vq_1_1_StokKart WHERE StokTurKodu=0"_s, u"YENİ STOK KARTI"_s },
+        { u"SELECT TANIM_KODU FROM vq_1_1_TANIMLAR WHERE TANIM_TURU='ServisDurumKodu' ORDER BY TANIMID"_s,
+            u"BEKLE|TAMAM"_s },
+    };
+    for (const auto& t : tohumlar)
+        EXPECT_EQ(sutun(t.sql), t.rows) << calisma << ": " << t.sql.toStdString();
+}
+
 class KabukUctanUca : public ::testing::Test {
 protected:
     KabukUctanUca()
@@ -157,6 +182,20 @@
         ASSERT_TRUE(ana->tmrShow->isActive()) << "the start stopped before the login";
         // The timer's run nests the login and the splash; the wait looks again only after it.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !ana->tmrShow->isActive(); }, 3 * kModalSuresi));
+    }
+
+    // The user leaves the program: the closing question, answered "Evet".
+    void programiKapat()
+    {
+        Dialogs::ScriptedAnswers script { Dialogs::mrYes };
+        EXPECT_TRUE(ana->close());
+    }
+    // The window goes and the program-wide state is a new run's; the program folder stays.
+    void yeniCalisma()
+    {
+        ana.reset();
+        fnk_YeniCalismaDurumu();
+        cikisKodu = -1;
     }
 
     template <class T = QWidget> T* kontrol(const QString& ad) const
@@ -267,24 +306,7 @@
         agac->SVMenu()->mapTo(ana.get(), QPoint(agac->SVMenu()->width(), 0)).x());
 
     // The seed records of the company and period were written after the login.
-    const struct {
-        QString sql;
-        QString rows;
-    } tohumlar[] = {
-        { u"SELECT Unvan FROM vq_1_1_ChKart ORDER BY CARIID"_s,
-            u"ÖRNEK CARİ|DEVİR CARİ HESABI|ÖRNEK PERSONEL|GELİR/GİDER HESABI|PERAKENDE KASİYER "_s },
-        { u"SELECT KASABANKAADI FROM vq_1_1_KASABANKATANIM ORDER BY KASABANKATURU"_s,
-            u"MERKEZ KASA|YENİ BANKA|POS HESABI"_s },
-        { u"SELECT DEPOADI FROM vq_1_1_DEPOTANIM"_s, u"MERKEZ DEPO"_s },
-        { u"SELECT PARABIRIMID FROM vq_1_1_dvz_PARABIRIMLIST WHERE VARSAYILAN=1"_s, u"TRY"_s },
-        { u"SELECT COUNT(*) FROM vq_1_1_dvz_PARABIRIMLIST"_s, u"5"_s },
-        { u"SELECT COUNT(*) FROM vq_1_1_StokKart WHERE StokTurKodu=5"_s, u"8"_s },
-        { u"SELECT STOKADI FROM vq_1_1_StokKart WHERE StokTurKodu=0"_s, u"YENİ STOK KARTI"_s },
-        { u"SELECT TANIM_KODU FROM vq_1_1_TANIMLAR WHERE TANIM_TURU='ServisDurumKodu' ORDER BY TANIMID"_s,
-            u"BEKLE|TAMAM"_s },
-    };
-    for (const auto& t : tohumlar)
-        EXPECT_EQ(sutun(t.sql), t.rows) << t.sql.toStdString();
+    tohumlariDenetle("first start");
 
     // The same list chosen twice is one tab; closing it asks, "Hayır" keeps it.
     fnkMenuSEC(101);
@@ -311,15 +333,40 @@
         EXPECT_EQ(script.texts(), QStringList { u"Programı Kapatmak İstediğinize Emin misiniz?\r"_s });
         EXPECT_TRUE(ana->isVisible());
     }
-    {
-        Dialogs::ScriptedAnswers script { Dialogs::mrYes };
-        EXPECT_TRUE(ana->close());
-    }
-
-    // ---- a later start: the company has a second period, so the login waits for a choice
+    const QString sirket = etiket(u"lblSirketAdi"_s);
+    const QString kullanici = etiket(u"lblKullaniciAdi"_s);
+    const int alanSayisi = menu->topLevelItemCount();
+    programiKapat();
+
+    // ---- a later start with nothing changed: no wizard, the manager logs in by himself again
+    yeniCalisma();
+    {
+        Dialogs::ScriptedAnswers script;
+        ModalYanitlayici y;
+        baslat();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_FALSE(y.sihirbazGoruldu);
+        EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(u'\n').toStdString();
+    }
+    ASSERT_TRUE(UserInfo.isLogin);
+    EXPECT_EQ(cikisKodu, -1);
+    // The same company, user and menu, on the start page alone.
+    EXPECT_EQ(etiket(u"lblSirketAdi"_s), sirket);
+    EXPECT_EQ(etiket(u"lblKullaniciAdi"_s), kullanici);
+    pc = sayfalar();
+    ASSERT_NE(pc, nullptr);
+    EXPECT_EQ(pc->count(), 1);
+    menu = kontrol<QTreeWidget>(u"TreeViewMenu"_s);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->topLevelItemCount(), alanSayisi);
+    // The records were there already: no seed record and no period came a second time.
+    tohumlariDenetle("later start");
+    EXPECT_EQ(sutun(u"SELECT COUNT(*) FROM vq_SIRKETDONEM"_s), u"1"_s);
+    programiKapat();
+
+    // ---- one more start: the company has a second period, so the login waits for a choice
     DBConnInfo.AdoConn->exec(u"INSERT INTO vq_SIRKETDONEM (BAGLISIRKETID, DONEMKODU) VALUES (1, '2099')"_s);
-    ana.reset();
-    fnk_YeniCalismaDurumu();
+    yeniCalisma();
     {
         Dialogs::ScriptedAnswers script;
         ModalYanitlayici y;
@@ -329,6 +376,8 @@
             auto* pcLogin = frmLogin().findChild<QStackedWidget*>(u"pcLogin"_s);
             if (!pcLogin || pcLogin->currentWidget()->objectName() != u"tbSirketSec"_s)
                 return false; // the automatic login has not had its turn yet
+            // Both periods are offered, the first one and the new one.
+            EXPECT_EQ(frmLogin().adoDonemList.recordCount(), 2);
             auto* cb = frmLogin().findChild<ui::LookupComboBox*>(u"cb_DonemSec"_s);
             donemId = cb->keyValue();
             donem = cb->currentText();
